The pack change helper can add a sound to a collection or remove one, create a collection, synchronise, or play a whole scenario. It cannot simply change the name of a collection that the service already has. A test that wants to interrupt a rename must run the full scenario and catch one of its steps. Please add a mode, called as `rename <collection id> <name>` after the four common arguments, that gives an existing collection a new name and ends once the change has been handled. It should exit 1 when the collection is not known or the name is not saved. The existing modes keep working as they do.

The usage comment offers `add|remove`, `create`, `sync` and `scenario`. The one place where a name changes is inside `runScenario`, on a collection that the same run has just made. A test that wants a rename request in flight, and nothing else, therefore has to start the scenario and stop it at the right step. The helper exists to be killed while its request is out, so a single change per run is the more useful unit.

The counting side already knows about edits: `pendingChanges` starts from `getOfflinePacks().size() + getEditedPacks().size()`. An edit kept for later therefore shows up in what `sync` prints, but no mode produces only such an edit. A `rename` mode supplies it, and a following `sync` run can tell whether something is still waiting.

The edit itself needs a `VTSoundPack` record, because `addOrEditPackAsync` takes the pack and sends its fields. I do not want to build a blank record holding only an id and a name, since the other fields would then carry defaults and could overwrite the description or the visibility on the service. So the mode first loads the collection with `loadPackAsync`, takes the record from `getPackById`, and changes nothing but `name`.

That load has a timing trap. `refreshData` applies a refresh from another thread to the plain fields on the message thread, so a record that is already known may still have old fields when the action completes. If I set `name` at that moment, a refresh arriving afterwards could put the old name back. `loadCollection` therefore waits for the action and then for `packTasksEnded`. The manager hears a task's end on the message thread, probably after the refresh that the task posted, so the fields should be settled by then.

`loadPackAsync` completes its action after a failure as well, so completion alone does not prove that the collection exists. The test is whether `getPackById` returns a record. If it is empty, the helper exits 1 and sends nothing. If the load fails but the session already knows the record, the rename goes on with that record. I think this is right for a helper whose tests deal with lost connections, because the change can then take the manager's offline path.

Saving also cannot rely on the wait for running tasks. The manager's header says that creations and edits run on the task queue, and it keeps them in `m_queuedTasks`, apart from `m_runningTasks`. Starting the edit and leaving the rest to a wait on the running tasks could end the process too early. The scenario already has the right pattern in its `save` lambda: pass a `PostTaskAction`, wait up to 60000 milliseconds for it, and require that it has not failed.

I prefer to share that pattern rather than copy it. The bodies of `wait` and `save` become the functions `waitFor` and `savePack` beside the other helpers. The scenario keeps a short `save` lambda that passes `packs` on, and `fill` calls `waitFor`. The arguments, the time limit and the conditions are the same, so the scenario behaves as before. For an action that completes without failing, `save` gives true under both forms. For one that completes as failed, it gives false under both.

Take the mode arguments `rename 12 "Evening"`, where collection 12 is named "Morning". Under the present lines no usage form matches, and the run probably ends with the code for wrong arguments without touching the collection. Under the new lines `argc` is 8, the record for 12 is loaded, its name becomes "Evening", and the helper goes on to its normal end once `savePack` returns true. With `rename 12` alone, `argc` is 7 and the mode returns 2. With an id that neither the service nor the session knows, `loadCollection` returns an empty pointer and the mode returns 1.

The name is read with `juce::String::fromUTF8`, since names may hold characters outside ASCII, and the id is parsed with `getLargeIntValue`. One point still has to be checked: whether an edit that is only kept offline marks its action as failed. If it does, `rename` exits 1 in that case even though the change is waiting in the database. That is the rule the scenario's saves follow today, so I keep the two consistent, and the comment at the top states when the mode exits 1.

A test should rename a collection and read the new name back from the service, with the description and the visibility unchanged. It should also kill the helper while the edit request is out, run it again, and find the new name with `pending 0` after a `sync`. An unknown id should give exit code 1. The existing scenario tests cover the shared waiting and saving functions.

@@ -1,8 +1,9 @@
-// Changes what a collection holds, or creates one offline and sends it, with the packs manager of a signed-in
-// session; or only lets the session's start-up synchronisation run. The library tests kill it while its request
-// is out and run it again.
+// Changes what a collection holds, or renames it, or creates one offline and sends it, with the packs manager of a
+// signed-in session; or only lets the session's start-up synchronisation run. The library tests kill it while its
+// request is out and run it again.
 //
 //   vt_pack_change_helper <environment file> <email> <password> <library root> add|remove <collection id> <sound id>
+//   vt_pack_change_helper <environment file> <email> <password> <library root> rename <collection id> <name>
 //   vt_pack_change_helper <environment file> <email> <password> <library root> create <name>
 //   vt_pack_change_helper <environment file> <email> <password> <library root> sync <sound id>...
 //   vt_pack_change_helper <environment file> <email> <password> <library root> scenario <tag> <sound> <sound> <marks>
@@ -10,8 +11,9 @@
 // The sounds are known to the media library as items of the service (those it stored keep what it stored). The
 // scenario makes a collection, renames and fills it, then makes a pack, describes and fills it, then makes a
 // collection and deletes it, as a user does one step after the other; it appends a line to the marks file as each
-// step is acknowledged. "sync" prints "pending N", the number of changes the database still keeps to send. Exits 0
-// once every task has ended.
+// step is acknowledged. "rename" loads the collection first and exits 1 when it is not known or the new name is
+// not saved. "sync" prints "pending N", the number of changes the database still keeps to send. Exits 0 once every
+// task has ended.
 #include "HelperSession.h"
 
 #include "database/DBWrapper.h"
@@ -57,6 +59,35 @@
     auto* item = media.createMediaFile (juce::var (object), nullptr);
     media.m_filesById.set (item->getLookupId(), item);
 }
+
+/** Waits for the end of the task that completes the action; false when it does not end in time. */
+bool waitFor (const std::shared_ptr<PostTaskAction>& action)
+{
+    return runUntil ([&] { return action->isCompleted(); }, 60000);
+}
+
+/** Creates or edits the pack with the fields it has now; true when the task did what it was asked. */
+bool savePack (SoundPacksManager& packs, const std::shared_ptr<VTSoundPack>& pack)
+{
+    auto action = std::make_shared<PostTaskAction>();
+    packs.addOrEditPackAsync (pack, {}, {}, action);
+    return waitFor (action) && !action->hasFailed();
+}
+
+/** The collection of that id, after asking the service for it; empty when it is not known. */
+std::shared_ptr<VTSoundPack> loadCollection (SoundPacksManager& packs, juce::int64 id)
+{
+    const SoundPackId collection { id, PackType::Collection };
+    auto action = std::make_shared<PostTaskAction>();
+    packs.loadPackAsync (collection, action);
+
+    // A known record gets its refreshed fields on the message thread: they must be there before one is changed.
+    if (!waitFor (action) || !runUntil (packTasksEnded, 60000))
+        return nullptr;
+
+    return packs.getPackById (collection);
+}
+
 int pendingChanges (DBWrapper& db)
 {
     int count = db.getOfflinePacks().size() + db.getEditedPacks().size();
@@ -78,18 +109,12 @@
                   const juce::File& marks)
 {
     const auto mark = [&] (const char* step) { return marks.appendText (juce::String (step) + "\n"); };
-    const auto wait = [] (const std::shared_ptr<PostTaskAction>& action) { return runUntil ([&] { return action->isCompleted(); }, 60000); };
-    const auto save = [&] (const std::shared_ptr<VTSoundPack>& pack)
-    {
-        auto action = std::make_shared<PostTaskAction>();
-        packs.addOrEditPackAsync (pack, {}, {}, action);
-        return wait (action) && !action->hasFailed();
-    };
+    const auto save = [&] (const std::shared_ptr<VTSoundPack>& pack) { return savePack (packs, pack); };
     const auto fill = [&] (const std::shared_ptr<VTSoundPack>& pack, juce::int64 sound)
     {
         auto action = std::make_shared<PostTaskAction>();
         packs.addToPackAsync ({ SoundPackId::keyOf (pack->id, pack->offline), pack->type }, { sound }, action);
-        return wait (action);
+        return waitFor (action);
     };
     const auto made = [] (PackType type, const juce::String& name)
     {
@@ -187,6 +212,21 @@
 
         packs.syncOfflineChanges();
     }
+    else if (mode == "rename")
+    {
+        if (argc != 8)
+            return 2;
+
+        const auto pack = loadCollection (packs, juce::String (argv[6]).getLargeIntValue());
+
+        if (pack == nullptr)
+            return 1;
+
+        pack->name = juce::String::fromUTF8 (argv[7]);
+
+        if (!savePack (packs, pack))
+            return 1;
+    }
     else if (mode == "sync")
     {
         for (int i = 6; i < argc; ++i)
